The PNG tests compare the refusal noted by the plain loader with the one noted by `PictureLoadAny`. The plain load runs directly after the library load of the same file, so a plain loader that notes nothing would still pass on the leftover value. The refusal checked after each plain load should be that load's own, for pictures that are read and for files that are refused.

`PictureLastRefusal` reports on the last load of the thread. In the test over the PNG kinds, `PictureLoadAny` reads the file, its refusal is kept in `libraryRefusal`, and `PictureLoadPlainPng` follows at once on the same path. The `EXPECT_EQ` after it then compares `libraryRefusal` with `PictureLastRefusal()`. If the plain loader returned without touching the refusal, that call would give back the value `PictureLoadAny` left, and the two sides would match by construction. The loop that checks against `c.Refusal` has the same weakness, because both loaders run back to back with one expected value.

Take a path whose expected refusal is `PictureRefusal::Missing`. Under the present lines `PictureLoadAny` leaves `Missing`. A plain loader that returned a null picture and noted nothing would leave `Missing` standing, and both plain checks would pass. With a good picture read in between, the state before the plain load is `None`, so the same faulty loader fails with `None` against `Missing`. The opposite fault exists for a picture that is read: `libraryRefusal` is `None`, and a plain loader that forgot to reset the refusal goes unnoticed. With a missing file loaded first, the state is `Missing`, so such a loader fails with `None` against `Missing`.

Hence I want a helper that leaves a refusal known to differ from the expected one. `LeaveOtherRefusal` loads a file that does not exist when `None` is expected, and reads a freshly written good PNG otherwise. Always reading a good picture would be simpler, but it would cover only the refused files. Swapping the order of the two loaders would merely move the leftover value to the other one. There is no call in the header that resets the refusal, and a test is no reason to add one, so ordinary loads have to set the state.

The helper uses `PictureLoadPlainPng` itself, which is acceptable because it asserts both the picture and the refusal it leaves. If the preparation does not produce `Missing` or `None` as intended, the test fails there, although the comparison after it still runs, because an `ASSERT` in the helper leaves only the helper. The helper writes `good.png` and expects `none.png` to be absent, so neither name may clash with the file under test. The kinds test uses its own `path`, which is probably a different name in the same folder.

In the second loop I also prepare the state before `PictureLoadAny`, since two consecutive cases may expect the same refusal and the earlier one would otherwise hide a silent library load. The kinds test has no explicit expected refusal, so there the library's value stays the reference and only the plain load gets the preparation. The existing comparisons all remain. They should hold with the program as it is, because the header promises that files the plain loader does not take go to `PictureLoadAny`, refusals included.

@@ -203,6 +203,22 @@
     return cases;
 }
 
+// Makes a load that leaves another refusal than `expected` behind: a missing
+// file before a load that is to succeed, a good picture before one that is
+// to be refused. What PictureLastRefusal gives after the next load is then
+// that load's own, not the rest of an earlier one.
+void LeaveOtherRefusal(const TempDir& dir, PictureRefusal expected) {
+    if (expected == PictureRefusal::None) {
+        ASSERT_TRUE(PictureLoadPlainPng(PathFromSys(dir.file("none.png"))).isNull());
+        ASSERT_EQ(PictureLastRefusal(), PictureRefusal::Missing);
+        return;
+    }
+    const std::string good = dir.file("good.png");
+    WriteFile(good, MakePng(19, 7, 8, 2, {}));
+    ASSERT_FALSE(PictureLoadPlainPng(PathFromSys(good)).isNull());
+    ASSERT_EQ(PictureLastRefusal(), PictureRefusal::None);
+}
+
 TEST(PlainPng, EveryKindOfPngReadsAsThePictureLibraryReadsIt) {
     TempDir dir;
     for (const PngCase& c : PngCases()) {
@@ -215,6 +231,8 @@
         WriteFile(path, bytes);
         const QImage library = PictureLoadAny(PathFromSys(path));
         const PictureRefusal libraryRefusal = PictureLastRefusal();
+        // The plain load has to note its refusal, or that there is none, itself.
+        LeaveOtherRefusal(dir, libraryRefusal);
         const QImage plain = PictureLoadPlainPng(PathFromSys(path));
         EXPECT_EQ(libraryRefusal, PictureLastRefusal());
         EXPECT_EQ(library.isNull(), c.Unread || c.Cut > 0);
@@ -243,8 +261,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Each loader has to note the refusal itself: neither the case before
+        // nor the other loader may have left it.
+        LeaveOtherRefusal(dir, c.Refusal);
         EXPECT_TRUE(PictureLoadAny(PathFromSys(c.Path)).isNull());
         EXPECT_EQ(PictureLastRefusal(), c.Refusal);
+        LeaveOtherRefusal(dir, c.Refusal);
         EXPECT_TRUE(PictureLoadPlainPng(PathFromSys(c.Path)).isNull());
         EXPECT_EQ(PictureLastRefusal(), c.Refusal);
     }
